COHSettingsDescriptor carries several steps twice. Rollback and RemoveOption both take an option out of a list, LoadOptions and PrepareRead both refuse an unknown option name, and the XML and binary readers both create an option, read it and hand it over. UpgradeOptions adds two hand-written index scans over the change log, one backwards and one forwards, which hide the rule for what leaves the settings. A correction to one copy can easily miss the other. Each of these steps should exist once, and the upgrade rule should be readable at a glance. Results, messages and stored data must stay exactly as they are.

The repetition comes in four pairs. Each pair is a small step that the descriptor needs in two situations, written out in full both times. None of the copies is wrong today, so this is purely a matter of structure: I want one place for each step, and I want no caller to notice any difference.

The first pair is the removal from a list of option descriptors. The undo loop of Rollback runs std::find over options, compares with end() and erases, and RemoveOption does the same with options_. Both tolerate an option that is not in the list, and that tolerance has to survive. A function EraseOption that takes the vector and the option covers both, because the only difference between them is which vector they work on.

The second pair is the lookup of a name that comes from stored data. LoadOptions and PrepareRead both call FindOption, test for null and throw the message made from kCohUnknownOption and the name. I move the lookup and the throw into RequireOption, which either returns a descriptor or throws. It needs only FindOption, which is public, so it can be a free function that takes the descriptor by const reference.

The option set in force at the time of that lookup matters. RequireOption asks the descriptor that it is given, and both callers pass *this, so it searches the same options_ as before, rolled back or not. I state this dependency in the comment on the helper, since a later caller could otherwise take it for a search among the current options only. FindOption itself keeps returning null for an unknown name, because refusing the name is a decision of these two readers and not of the lookup.

In LoadOptions the loop body then shrinks to a single push_back of the resolved option. Suppose the stream holds the names "A" and "Z" and only "A" is known. Under the present lines "A" goes into index_, then FindOption returns null for "Z" and the exception leaves the loop with one entry in index_. Under the new lines RequireOption throws while the argument of the second push_back is being evaluated, so index_ again holds one entry and the message again names "Z".

In PrepareRead I keep the local variable option, because it is used twice: it is stored in byName_ and then asked to read its information from the child element. The order also stays, so an unknown name is refused before it gets an entry in byName_. With the plain index operator, an entry created too early would hold a null pointer, so it is worth keeping the lookup as a statement of its own.

The third pair is the reading of one option. ReadOptionsXml and ReadOptionsBinary both create an option with NewDebugOption, hold it in a unique_ptr, read its value with the debug flag of the settings and pass it to SetOption with release(). Only the middle call differs: ReadStateForVariant with the XML child in one, Load with the stream in the other. The explanation of the ownership stands only at the XML copy, although the binary copy depends on it just as much.

I put the frame into a small function template, ReadOptionInto, which takes the reading step as a callable. Passing the option and the debug flag to the callable keeps both lambdas to one call each. I considered a flag that selects the format, but then the helper would need both a stream and a node as parameters, one of them unused on every call. In the binary reader the position is still read from the stream and resolved through OptionAt before the helper body starts, so the bytes are consumed in the same order. The settings objects call both readers with themselves as the argument, and neither signature changes.

The fourth pair is the most useful one to clean up. UpgradeOptions has to know, for a non-local option, the kind of the nearest other change to the same option: the nearest earlier one when the current change is a removal, the nearest later one when it is an addition. Today each direction is a nested index loop with its own flag and break, and the backward loop needs a comment to explain why its unsigned index does not wrap. NearestChange takes an iterator range and returns the kind of the first change to the option in it, or kNoChange. The backward search becomes the same call over reverse iterators, so the wrapping question disappears together with its comment.

With that, the rule can be written down directly. By default an option leaves the settings if the change is a removal. Only for a non-local option, in settings that do not want non-local ones, is the answer refined: a removal counts only if the nearest earlier change was an addition, and an addition makes the option leave unless the nearest later change is a removal. A single call to RemoveOption follows, where there are two now. The test of all still comes before IsLocal, so the descriptor is asked in the same cases as today.

As an example, take start 0 and the log "added X, added Y, removed X", with both options non-local and all false. The present lines find the removal of X at position 2 when they handle position 0, so they do nothing there. At position 1 they find no later change to Y and remove it, and at position 2 the backward loop visits 1 and then 0, finds the addition of X and removes X. The new lines get kRemoved for position 0, kNoChange for position 1 and kAdded for position 2, which leads to the same two calls in the same order, Y and then X.

The boundary at start deserves a second example. Let start be 1 and the log be "added X" at position 0 and "removed X" at position 1. The present backward loop begins with b equal to 1, finds that 1 is not greater than 1 and never runs, so addedBefore stays false and a non-local X is left alone. In the new lines the reverse range from position 1 back to first is empty, NearestChange returns kNoChange, and X is left alone as well. If all is true, X is removed in both versions. When start equals the size of changes_, the outer loop does not run at all.

The helpers go into the unnamed namespace next to kRemoved and kAdded. Private member functions would be the other natural home, but they would need declarations in the class, and the helpers use nothing private: the lists and ranges are passed in as arguments. kNoChange is -1 so that it cannot be confused with the values 0 and 1 that the log stores, and it is never written into changes_. The only new include is the standard header iterator, for std::make_reverse_iterator.

The tests that matter are those that compare outcomes across versions. I would pin down an option added and later removed, one removed and later added again, and a removal whose addition lies before the loaded version, each for local and non-local options and for both values of WantNonLocal. An unknown name should give the same message from the byte stream and from XML. A read that throws halfway should leave the settings without the unfinished option, in both formats. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <boost/format.hpp>
+#include <iterator>
 
 #include "ide/projectmanager/engine/options/CGiMessageException.h"
 #include "ide/projectmanager/engine/options/CGuByteStream.h"
@@ -22,6 +23,46 @@
 
 constexpr int kRemoved = 0;
 constexpr int kAdded = 1;
+// Never logged: the answer of NearestChange when the range holds no change to the option.
+constexpr int kNoChange = -1;
+
+// Takes the option out of the list; a list that does not hold it stays as it is.
+void EraseOption(std::vector<COHOptionDescriptor*>& options, const COHOptionDescriptor* option)
+{
+    auto it = std::find(options.begin(), options.end(), option);
+    if (it != options.end())
+        options.erase(it);
+}
+
+// Resolves an option name read from stored data and refuses an unknown one. The search covers the
+// option set that the descriptor holds at the time of the call, so a Rollback has to be alive when
+// the data may be of an earlier version.
+COHOptionDescriptor* RequireOption(const COHSettingsDescriptor& descriptor, const std::string& name)
+{
+    COHOptionDescriptor* option = descriptor.FindOption(name);
+    if (option == nullptr)
+        ThrowMessageException((boost::format(COHString(kCohUnknownOption)) % name).str());
+    return option;
+}
+
+// Makes an option, lets `read` fill it from the data and hands it to the settings. It is held by
+// unique_ptr until its state has been read, so a throw frees it; SetOption then takes ownership.
+template <typename Read>
+void ReadOptionInto(COHSettingsI* settings, const COHOptionDescriptor* descriptor, Read read)
+{
+    std::unique_ptr<COHOption> option(descriptor->NewDebugOption());
+    read(*option, settings->Debug() != 0);
+    settings->SetOption(option.release());
+}
+
+// The kind of the first change to the option in the given part of a change log, or kNoChange. With
+// reverse iterators the search runs towards older changes.
+template <typename Iterator>
+int NearestChange(Iterator first, Iterator last, const COHOptionDescriptor* option)
+{
+    auto it = std::find_if(first, last, [option](const auto& change) { return change.second == option; });
+    return it == last ? kNoChange : it->first;
+}
 
 }  // namespace
 
@@ -66,9 +107,7 @@
             if (kind == kRemoved) {
                 options.push_back(option);
             } else {
-                auto it = std::find(options.begin(), options.end(), option);
-                if (it != options.end())
-                    options.erase(it);
+                EraseOption(options, option);
             }
         }
     }
@@ -125,9 +164,7 @@
 {
     if (version_ != baseVersion_)
         changes_.emplace_back(kRemoved, option);
-    auto it = std::find(options_.begin(), options_.end(), option);
-    if (it != options_.end())
-        options_.erase(it);
+    EraseOption(options_, option);
 }
 
 COHOptionDescriptor* COHSettingsDescriptor::FindOption(const std::string& name) const
@@ -185,11 +222,7 @@
     index_.clear();
     index_.reserve(options_.size());
     for (int32_t i = 0; i < count; ++i) {
-        std::string name = ReadCString(stream);
-        COHOptionDescriptor* option = FindOption(name);
-        if (option == nullptr)
-            ThrowMessageException((boost::format(COHString(kCohUnknownOption)) % name).str());
-        index_.push_back(option);
+        index_.push_back(RequireOption(*this, ReadCString(stream)));
     }
     // Infos follow only after all names, so index_ is complete by the time the first ReadInfo
     // runs. It keeps the removed options after the rollback ends, and ReadOptionsBinary relies on
@@ -227,9 +260,7 @@
     for (PxXmlNode child = data.FirstChild("option"); child; child = child.NextSibling("option")) {
         std::string name;
         child.GetValue("name", name);
-        COHOptionDescriptor* option = FindOption(name);
-        if (option == nullptr)
-            ThrowMessageException((boost::format(COHString(kCohUnknownOption)) % name).str());
+        COHOptionDescriptor* option = RequireOption(*this, name);
         byName_[name] = option;
         option->ReadInfoXml(child);
     }
@@ -244,11 +275,8 @@
         auto it = byName_.find(name);
         if (it == byName_.end())
             continue;
-        // Held by unique_ptr until its state has been read, so a throw frees it; SetOption then
-        // takes ownership.
-        std::unique_ptr<COHOption> option(it->second->NewDebugOption());
-        option->ReadStateForVariant(child, settings->Debug() != 0);
-        settings->SetOption(option.release());
+        ReadOptionInto(settings, it->second,
+                       [&](COHOption& option, bool debug) { option.ReadStateForVariant(child, debug); });
     }
 }
 
@@ -258,10 +286,8 @@
     for (uint16_t i = 0; i < count; ++i) {
         // The position is resolved through index_, so the descriptor itself must have been loaded
         // or stored first.
-        COHOptionDescriptor* descriptor = OptionAt(stream.ReadUInt16());
-        std::unique_ptr<COHOption> option(descriptor->NewDebugOption());
-        option->Load(stream, settings->Debug() != 0);
-        settings->SetOption(option.release());
+        ReadOptionInto(settings, OptionAt(stream.ReadUInt16()),
+                       [&](COHOption& option, bool debug) { option.Load(stream, debug); });
     }
 }
 
@@ -308,36 +334,24 @@
     if (start < 0)
         return;
     const bool all = settings->WantNonLocal() != 0;
-    for (size_t c = size_t(start); c < changes_.size(); ++c) {
-        auto [kind, option] = changes_[c];
-        const bool keepAnyway = all || option->IsLocal();
-        if (kind == kRemoved) {
-            // A non-local option on a group or file is normally absent, so its removal matters
-            // only if the nearest earlier change added it and UpdateValues therefore created it.
-            bool addedBefore = false;
-            // The test comes before the decrement, so b runs from c - 1 down to start without the
-            // unsigned value wrapping: for c = 2 and start = 0 it takes 1, then 0.
-            for (size_t b = c; b-- > size_t(start);) {
-                if (changes_[b].second == option) {
-                    addedBefore = changes_[b].first == kAdded;
-                    break;
-                }
+    const auto first = changes_.begin() + start;
+    for (auto change = first; change != changes_.end(); ++change) {
+        auto [kind, option] = *change;
+        bool leaves = kind == kRemoved;
+        if (!all && !option->IsLocal()) {
+            if (kind == kRemoved) {
+                // A non-local option on a group or file is normally absent, so its removal matters
+                // only if the nearest earlier change added it and UpdateValues therefore created it.
+                leaves = NearestChange(std::make_reverse_iterator(change), std::make_reverse_iterator(first),
+                                       option) == kAdded;
+            } else {
+                // If the next change to this option is a removal, that entry takes it out. For
+                // "added X, removed X" RemoveOption is thus called once, at the second entry.
+                leaves = NearestChange(change + 1, changes_.end(), option) != kRemoved;
             }
-            if (keepAnyway || addedBefore)
-                settings->RemoveOption(option);
-        } else if (!keepAnyway) {
-            // If the next change to this option is a removal, that entry takes it out. For "added
-            // X, removed X" RemoveOption is thus called once, at the second entry.
-            bool laterRemoval = false;
-            for (size_t a = c + 1; a < changes_.size(); ++a) {
-                if (changes_[a].second == option) {
-                    laterRemoval = changes_[a].first == kRemoved;
-                    break;
-                }
-            }
-            if (!laterRemoval)
-                settings->RemoveOption(option);
         }
+        if (leaves)
+            settings->RemoveOption(option);
     }
 }
 
